The test for `paint_lines` says that it aligns each line, but it only ever paints one line with one word. It would still pass if lines were aligned by the width of the whole layout, drawn on top of each other, or had their words at the same x. Please make it cover a layout of two lines with different widths, one of them holding two words, for each alignment value already tested.

The present test lays out `"aa"`, paints it into a rectangle from x = 10 to x = 110 and checks position and colour for `Left`, `Center`, `Right` and the value 9. With a single line, the line's width and the layout's width are both 14, so the test cannot tell which of them decides the offset. The vertical step between lines and the offset of a piece within its line are not exercised either, because the only piece is the first one in the first line.

I want one text that separates these cases, and `"aa\nbb ccc"` does it. At 7 points per character the first line is 14 wide and the second is 14 + 7 + 21 = 42, which is also the layout's width. For `Center`, `"aa"` belongs at 10 + 43 = 53 and `"bb"` at 10 + 29 = 39. If the layout's width were used for both lines, `"aa"` would land at 39 and the existing x check would fail. With the present text the same mistake gives 53 and passes. For `Right` the expected values are 96 and 68, while for `Left` both lines start at 10.

The second line also fixes the vertical step. A line is a row of 14 plus 2 extra points, so with the rectangle's top at 20 the pieces of the second line belong at y = 36. `"ccc"` follows `"bb"` and one space, which puts it 21 points to the right of `"bb"`: at 60 for `Center` and at 89 for `Right`. A painter that ignored the stored x of a piece would draw it on top of `"bb"`. I choose three letters for the last word on purpose. With `"bb cc"` the line would be 35 wide and its centred start would be 42.5, and I would rather not make the test depend on how half points are handled.

I extend the existing test instead of writing a separate one, because the rectangle, the alignment values and the colour are the same, and the checks on `"aa"` keep their expected values. Each alignment now needs two expected positions, so a small local struct with named fields is clearer than a nested `std::pair`. The remark about the only piece also has to say that it means the first line, since the layout now has more pieces. The infinite width limit stays, so the break comes from U+000A alone and wrapping plays no part.

The two words of the second line get the same checks as `"aa"`: exactly one text shape, its x and y, `red` as the fallback colour and no override colour. That also catches a colour applied to the first piece only. I put the word into the failure message, because both words run through the same inner loop. These positions rest on `paint_lines` aligning by each line's own width and moving down by its height. The test's name and the fields of `BidiLine` point to that, so I expect the checks to hold without any change to the layout code.

@@ -236,26 +236,44 @@
 TEST(Bidi, PaintLinesAlignsEachLineAndTakesThePaintColour) {
   uitk::testing::Harness h;
   const Color32 red = Color32::from_rgb(255, 0, 0);
+  struct Case {
+    bidi::LineAlign align;
+    float x;         // of "aa", the first line
+    float second_x;  // of "bb", the start of the second line
+  };
   // The rectangle is 100 wide from x = 10 and "aa" is 14 wide: left gives 10, centre 10 + 43 = 53
-  // and right 96. The value 9 is no enumerator and must act like Right.
-  for (auto [align, x] : {std::pair{bidi::LineAlign::Left, 10.0f},
-                          {bidi::LineAlign::Center, 10.0f + (100 - 14) / 2.0f},
-                          {bidi::LineAlign::Right, 110.0f - 14},
-                          {static_cast<bidi::LineAlign>(9), 110.0f - 14}}) {
+  // and right 96. "bb ccc" is 42 wide and gives 10, 39 and 68, so aligning both lines by the width
+  // of the layout would show. The value 9 is no enumerator and must act like Right.
+  const std::vector<Case> cases = {
+      {bidi::LineAlign::Left, 10, 10},
+      {bidi::LineAlign::Center, 10 + (100 - 14) / 2.0f, 10 + (100 - 42) / 2.0f},
+      {bidi::LineAlign::Right, 110 - 14, 110 - 42},
+      {static_cast<bidi::LineAlign>(9), 110 - 14, 110 - 42},
+  };
+  for (auto [align, x, second_x] : cases) {
     FullOutput out = h.frame([&](Context& ctx) {
       Painter p = ctx.layer_painter(LayerId::background());
-      bidi::BidiLayout l = bidi::bidi_wrap(p, "aa", false, kFont, kInf);
+      bidi::BidiLayout l = bidi::bidi_wrap(p, "aa\nbb ccc", false, kFont, kInf);
       bidi::paint_lines(l, p, {{10, 20}, {110, 60}}, align, red);
     });
     auto texts = uitk::testing::find_texts(out.shapes, "aa");
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_FLOAT_EQ(texts[0]->pos.x, x);
-    // The only piece is as high as its line without the 2 extra points, so centring adds nothing
-    // and y stays at the top of the rectangle.
+    // The first line's only piece is as high as the line without the 2 extra points, so centring
+    // adds nothing and y stays at the top of the rectangle.
     EXPECT_FLOAT_EQ(texts[0]->pos.y, 20);
     EXPECT_EQ(texts[0]->fallback_color, red);
     // The colour must arrive as the fallback, with the override left unset.
     EXPECT_FALSE(texts[0]->override_color);
+    // The second line lies one line height lower, and "ccc" comes after "bb" and a space.
+    for (auto [word, word_x] : {std::pair{"bb", second_x}, {"ccc", second_x + 14 + 7}}) {
+      auto found = uitk::testing::find_texts(out.shapes, word);
+      ASSERT_EQ(found.size(), 1u) << word;
+      EXPECT_FLOAT_EQ(found[0]->pos.x, word_x) << word;
+      EXPECT_FLOAT_EQ(found[0]->pos.y, 20 + 14 + 2) << word;
+      EXPECT_EQ(found[0]->fallback_color, red) << word;
+      EXPECT_FALSE(found[0]->override_color) << word;
+    }
   }
 }
 
